A damaged passives.txt loads almost silently. Today the only lines of it that get a warning are those that leave no stem. A passive that lost its last letters, a stray blank, a control character or a second exception run into the line gives a wrong or missing irregular passive, and nobody is told.

Damaged lines in this file should be reported by line number and reason, as those of dictionary.txt are, with the same limit on how many are named. What gets loaded, the dictionary's own warnings and its count of damaged lines must stay as they are.

The loader treats its two files very differently. For the dictionary, ReadEntry looks for control characters, absurdly long lines and words holding characters that no word holds, and it reports them through WarnDamaged. For the passives, ReadPassive has one complaint only: "Passive exception skipped, no stem in", given when ReduceInfinitive leaves nothing. Any other line goes straight into PassiveStems and PassiveForms, whatever it looks like.

That matters because ReduceInfinitive works by position. It cuts the start of the word, then drops one character for the final vowel or two for the passive's "wa", and it never checks that those characters are what its comment says they are. A damaged word therefore still yields a stem or a form, just the wrong one. FindPassiveForm looks up irregular passives in these lists, so a bad pair probably shows itself much later, as a correct word that is rejected or a wrong one that is accepted.

Take the line "ukubona,ukubon", a passive that lost its last two letters. The stem comes out as "bon". The passive becomes "bon" once "uku" is off, and then loses two more characters, so the form is "b". Both are non-empty, so usable is true, the pair is stored and nothing is said. With the new check the same pair is stored, but the user reads that the passive ukubon does not end in -wa, together with the line number.

A stray blank does similar harm. In "ukubona, ukubonwa" the passive field starts with a space, so cutting two characters leaves "kubonwa". That no longer starts with 'u' or 'w', and the form ends up as "kubon" instead of "bon". The new code says that the word holds ' ', which no word holds, which is the wording the dictionary already uses for the same fault.

The third kind of damage is a lost line break. In "ukubona,ukubonwa,ukubulala,ukubulawa" ReadPassive stops at the second comma, so the first exception loads correctly and the second one vanishes. I look through the fields after the passive for a word that begins and ends as a passive does, and here that finds ukubulawa. Other text after the second comma remains acceptable, because the present code deliberately ignores it and a sound file may use it for remarks.

I take the rules from what ReduceInfinitive assumes, not from any wider idea of the language. A word must begin with "uk", since the function drops the third character only when it is 'u' or 'w' and so also accepts an infinitive like "ukona". The infinitive must end in a vowel, because exactly one character is dropped as the final vowel, and I accept any of the five since "ukuthi" is as valid as "ukubona". The passive must end in "wa". The comparisons ignore case, because the passive lists are also sorted without regard to case.

I considered the dictionary's cut-short rule, which looks for a last line without a line break. It does not carry over well: a sound passives file may simply lack the final line break, and an infinitive on its own is a legitimate line because the form may be empty. Checking the end of each word catches many truncated words wherever they stand, without raising an alarm over a missing line break.

Skipping damaged lines is the other obvious option, and I reject it. The comment on WarnDamaged promises that a line is still loaded as it reads, and dropping pairs would change the lexicon for existing callers. Warnings alone leave PassiveStems and PassiveForms exactly as they are today. For the same reason, a line with no usable stem keeps its present message and gets no second one, so the damage checks run only after the usable test.

The limit on named lines needs some care. WarnDamaged currently counts in lexicon_.DamagedLines, and the header defines that field as lines of dictionary.txt. If passives raised it, its meaning would change for whoever reads it, and the two files would share a single allowance of ten named lines. So the loader gets its own counter, damaged_lines_, which is reset when a file is started. ReadDictionary copies it to lexicon_.DamagedLines once all its lines and the no-entry check are done, which gives the same number as today.

The closing message about "more damaged lines, not named here" moves into WarnUnnamedDamage, which both files call. For the dictionary it fires on the same condition, with the same text and line 0. For the passives it means that a file damaged throughout gives ten named lines and one total, not thousands of messages.

The control character, length and word checks move out of ReadEntry into DamagedBytes and DamagedWord, so that both files use one set of rules and one set of texts. In ReadEntry the order of the conditions is unchanged: the bytes come first, then the tag, then the number of commas, then the word. Only the first finding of a line is reported, as line_damaged_ already ensures, and ReadPassive now has to clear that flag for each line, since until now only ReadEntry set it.

Some edge cases follow from the order of the checks. A line of several thousand bytes is reported for its length and not with its whole text, because PassiveDamage is only asked when DamagedBytes finds nothing. A byte order mark before the first infinitive is caught by the word check, as the byte 0xBB is not a letter. When a lost break joins two exceptions without any separator, as in "ukubona,ukubonwaukubulala,ukubulawa", the passive field ends in "la", so the ending check reports it before the later fields are looked at.

Callers of LoadLexicon compile as before, and the many that pass nullptr notice nothing, since Warn tests the handler first. Those that pass a handler, the index command and the tests among them, may now receive additional warnings whose file is the passives list. A test that loads the shipped data collects its warnings, so it still has to be checked that the shipped list holds no line that the new rules name. If it does, that line is probably a real mistake in the data.

Tests should pin both halves of the behaviour. "ukubona,ukubon" should give one warning at line 1 while the lists still hold "bon" and "b", with DamagedLines at 0. The blank, the control character and the run-on line deserve one case each. Sound lines such as "ukubona,ukubonwa", "ukuthi,ukuthiwa" and a lone "ukubona" without a line break should give none. Twelve damaged passives should give ten named lines and a closing warning that counts 2 more, and a dictionary with damage of its own should not reduce that ten.

@@ -37,8 +37,8 @@
 // An entry with a long gloss takes a hundred bytes or two; a line many times
 // that long is lines whose breaks were lost, or bytes that were never text.
 constexpr size_t kLongestSoundLine = 2000;
-// Damaged lines named one by one; the rest are counted in one warning, so a
-// badly damaged file does not bury its reader in messages.
+// Damaged lines of each file named one by one; the rest of them are counted in
+// one warning, so a badly damaged file does not bury its reader in messages.
 constexpr int kDamagedLinesNamed = 10;
 
 // Windows-1252 letters are the characters that have a case, and the sharp s,
@@ -82,6 +82,23 @@
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
 }
 
+// What is wrong with the bytes of a line, whichever file it stands in, or
+// nothing: a control character, or a length that no sound line has.
+std::optional<std::string> DamagedBytes(std::string_view line) {
+  if (const std::optional<char> control = ControlCharacter(line))
+    return "it holds the control character " + Hex(*control) + ", which no text holds";
+  if (line.size() > kLongestSoundLine)
+    return "it is " + std::to_string(line.size()) + " bytes long, where an entry takes a few dozen";
+  return std::nullopt;
+}
+
+// What is wrong with the characters of a word, or nothing.
+std::optional<std::string> DamagedWord(std::string_view word) {
+  const auto bad = std::find_if_not(word.begin(), word.end(), IsWordCharacter);
+  if (bad == word.end()) return std::nullopt;
+  return "the word " + std::string(word) + " holds '" + *bad + "', which no word holds";
+}
+
 // The file's bytes, or nothing when it cannot be read as a regular file.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::error_code error;
@@ -121,6 +138,71 @@
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return field;
+}
+
+// The fields of a line of passives.txt: an infinitive, its passive where the
+// line gives one, and whatever follows the passive's comma.
+struct PassiveLine {
+  std::string_view infinitive;
+  std::optional<std::string_view> passive;
+  std::string_view rest;
+};
+
+PassiveLine SplitPassiveLine(std::string_view line) {
+  PassiveLine fields;
+  size_t comma = line.find(',');
+  fields.infinitive = line.substr(0, comma);
+  if (comma == std::string_view::npos) return fields;
+  line.remove_prefix(comma + 1);
+  comma = line.find(',');
+  fields.passive = line.substr(0, comma);
+  if (comma != std::string_view::npos) fields.rest = line.substr(comma + 1);
+  return fields;
+}
+
+bool EndsInVowel(std::string_view word) {
+  return !word.empty() &&
+         std::string_view("aeiou").find(FoldCase(word.back())) != std::string_view::npos;
+}
+
+bool EndsAsPassive(std::string_view word) {
+  return word.size() >= 2 && EqualsIgnoringCase(word.substr(word.size() - 2), "wa");
+}
+
+// What keeps a word from being an infinitive, active or passive, or nothing.
+// Before some vowels "uku" is only "uk", so no more than that is asked for.
+std::optional<std::string> DamagedInfinitive(std::string_view word) {
+  if (std::optional<std::string> what = DamagedWord(word)) return what;
+  if (!EqualsIgnoringCase(word.substr(0, 2), "uk"))
+    return "the word " + std::string(word) + " is no infinitive, it does not begin with uk-";
+  return std::nullopt;
+}
+
+// The first word after a passive's comma that reads as a passive again, as a
+// lost line break leaves it. Other text there is nobody's concern.
+std::optional<std::string> PassiveInRest(std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (EndsAsPassive(word) && !DamagedInfinitive(word)) return std::string(word);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The first thing wrong with the words of a passive exception, or nothing.
+std::optional<std::string> PassiveDamage(const PassiveLine& fields) {
+  if (std::optional<std::string> what = DamagedInfinitive(fields.infinitive)) return what;
+  if (!EndsInVowel(fields.infinitive))
+    return "the infinitive " + std::string(fields.infinitive) + " does not end in a vowel";
+  if (!fields.passive) return std::nullopt;
+  if (std::optional<std::string> what = DamagedInfinitive(*fields.passive)) return what;
+  if (!EndsAsPassive(*fields.passive))
+    return "the passive " + std::string(*fields.passive) + " does not end in -wa";
+  if (const std::optional<std::string> next = PassiveInRest(fields.rest))
+    return "after its passive stands what reads as another one, " + *next + ": a lost line break?";
+  return std::nullopt;
 }
 
 // Cuts the first occurrence of marker out of text; true when there was one.
@@ -154,7 +236,7 @@
   Loader(Lexicon& lexicon, const LexiconWarningHandler& warn) : lexicon_(lexicon), warn_(warn) {}
 
   void ReadDictionary(const std::string& path) {
-    file_ = path;
+    StartFile(path);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
       std::ofstream create(path, std::ios::binary);
@@ -178,7 +260,7 @@
         ++entry_lines;
         const bool cut = ends_in_line && i + 1 == lines.size() && std::count(lines[i].begin(), lines[i].end(), ',') < 3;
         if (cut) {
-          ++lexicon_.DamagedLines;
+          ++damaged_lines_;
           Warn(file_ + " is cut short: its last line, " + std::to_string(line_) +
                ", stops inside an entry without a line break");
         }
@@ -190,21 +272,19 @@
     // A file of nothing but comments that ends inside one is a lexicon cut
     // short to its first lines.
     if (ends_in_line && entry_lines == 0) {
-      ++lexicon_.DamagedLines;
+      ++damaged_lines_;
       line_ = 0;
       Warn(file_ + " holds no entry and stops inside a line without a line break: it looks cut short, "
            "and only closed-class words are analysed");
     }
-    if (lexicon_.DamagedLines > kDamagedLinesNamed) {
-      line_ = 0;
-      Warn(file_ + " has " + std::to_string(lexicon_.DamagedLines - kDamagedLinesNamed) +
-           " more damaged lines, not named here");
-    }
-  }
-
+    lexicon_.DamagedLines = damaged_lines_;
+    WarnUnnamedDamage();
+  }
+
+  // Damaged lines are named here as in the dictionary, but the lexicon's count
+  // of them is the dictionary's alone.
   void ReadPassives(const std::string& path) {
-    file_ = path;
-    line_ = 0;
+    StartFile(path);
     const std::optional<std::string> text = ReadFile(path);
     if (!text) {
       Warn("List of passive exceptions not found");
@@ -217,18 +297,34 @@
       if (!IsSkipped(lines[i])) ReadPassive(lines[i]);
     }
     SortUnique(lexicon_.PassiveStems, &lexicon_.PassiveForms);
+    WarnUnnamedDamage();
   }
 
  private:
   void Warn(std::string message) { if (warn_) warn_({file_, line_, std::move(message)}); }
 
-  // A line that cannot be a sound entry: damage the index must not be blamed
-  // for. The line is still loaded as it reads.
+  // Warnings and the count of damaged lines are this file's from here on.
+  void StartFile(const std::string& path) {
+    file_ = path;
+    line_ = 0;
+    damaged_lines_ = 0;
+  }
+
+  // A line that cannot be a sound entry or passive exception: damage the index
+  // must not be blamed for. The line is still loaded as it reads.
   void WarnDamaged(const std::string& what) {
     if (line_damaged_) return;  // one warning a line: the first thing wrong
     line_damaged_ = true;
-    if (lexicon_.DamagedLines++ < kDamagedLinesNamed)
+    if (damaged_lines_++ < kDamagedLinesNamed)
       Warn("Damaged line " + std::to_string(line_) + " in " + file_ + ": " + what);
+  }
+
+  // Once the file is read: how many damaged lines WarnDamaged left unnamed.
+  void WarnUnnamedDamage() {
+    if (damaged_lines_ <= kDamagedLinesNamed) return;
+    line_ = 0;
+    Warn(file_ + " has " + std::to_string(damaged_lines_ - kDamagedLinesNamed) +
+         " more damaged lines, not named here");
   }
 
   // Reads one entry; cut: the line is the end of a file cut short, as said,
@@ -236,10 +332,7 @@
   void ReadEntry(std::string_view line, bool cut) {
     const std::string_view full_line = line;
     line_damaged_ = cut;
-    if (const std::optional<char> control = ControlCharacter(line))
-      WarnDamaged("it holds the control character " + Hex(*control) + ", which no text holds");
-    else if (line.size() > kLongestSoundLine)
-      WarnDamaged("it is " + std::to_string(line.size()) + " bytes long, where an entry takes a few dozen");
+    if (const std::optional<std::string> what = DamagedBytes(line)) WarnDamaged(*what);
     const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
     const std::string tag(TakeField(line, ','));
     std::string_view rest = line.substr(0, std::min(line.size(), kMaxLineRest));
@@ -248,10 +341,8 @@
     // ever matching a word.
     else if (commas < 2)
       WarnDamaged("there is no ',' after the word, so the entry can never match");
-    else if (const std::string_view word = rest.substr(0, rest.find(','));
-             !std::all_of(word.begin(), word.end(), IsWordCharacter))
-      WarnDamaged("the word " + std::string(word) + " holds '" +
-                  *std::find_if_not(word.begin(), word.end(), IsWordCharacter) + "', which no word holds");
+    else if (const std::optional<std::string> what = DamagedWord(rest.substr(0, rest.find(','))))
+      WarnDamaged(*what);
 
     std::string prefix, stem, final;
     if (IsWholeWordTag(tag)) {
@@ -294,7 +385,8 @@
   }
 
   // "uku" or "ukw" and then the final vowel (drop 1) or the passive's "wa" (drop 2)
-  // come off an infinitive; empty when nothing is left.
+  // come off an infinitive; empty when nothing is left. They come off unseen:
+  // PassiveDamage says when a word does not begin or end that way.
   static std::string ReduceInfinitive(std::string_view infinitive, size_t drop) {
     if (infinitive.size() < 3) return "";
     std::string_view s = infinitive.substr(2);
@@ -303,19 +395,24 @@
   }
 
   void ReadPassive(std::string_view line) {
-    const size_t comma = line.find(',');
-    const std::string stem = ReduceInfinitive(line.substr(0, comma), 1);
+    line_damaged_ = false;
+    const PassiveLine fields = SplitPassiveLine(line);
+    const std::string stem = ReduceInfinitive(fields.infinitive, 1);
     std::string form;
     bool usable = !stem.empty();
-    if (comma != std::string_view::npos) {
-      const std::string_view passive = line.substr(comma + 1);
-      form = ReduceInfinitive(passive.substr(0, passive.find(',')), 2);
+    if (fields.passive) {
+      form = ReduceInfinitive(*fields.passive, 2);
       usable = usable && !form.empty();
     }
     if (!usable) {
       Warn("Passive exception skipped, no stem in " + std::string(line));
       return;
     }
+    // A skipped line is said above; these are loaded, though probably wrong.
+    if (const std::optional<std::string> bytes = DamagedBytes(line))
+      WarnDamaged(*bytes);
+    else if (const std::optional<std::string> words = PassiveDamage(fields))
+      WarnDamaged(*words);
     lexicon_.PassiveStems.push_back(stem);
     lexicon_.PassiveForms.push_back(std::move(form));
   }
@@ -325,6 +422,7 @@
   std::string file_;
   int line_ = 0;
   bool line_damaged_ = false;  // said of the line being read
+  int damaged_lines_ = 0;      // in the file being read, named or not
 };
 
 }  // namespace
